On x86-64 processors that can do carry-less multiplication in 256-bit registers, the checksum still folds its input through 128-bit registers, 64 bytes per step, so half of each register goes unused on large blocks. The checksum should use the full 256-bit width for blocks of 256 bytes and more when the processor offers it, and work as it does today on all other processors and for shorter input. The result must be identical for any length and starting register, and no caller should have to change. This matters because received data is checksummed chunk by chunk.

The accelerated path today is a single function, `folded`, built for `pclmul,sse2`. It loads 64 bytes into `x0` to `x3`, xors the incoming register into `x0`, and then loops while at least 64 bytes remain, folding each lane onto the next 16 bytes with `k512`. `crc32_continue` sends every run of 64 bytes or more there once `have_clmul()` says yes. Nothing asks whether the processor can do the same multiplication on two 128-bit lanes at once, so newer processors do the same number of steps as old ones.

The instruction that closes this gap is VPCLMULQDQ on 256-bit registers. It performs the same carry-less product per 128-bit lane, but on both lanes of a register in parallel. Four such registers hold 128 bytes, so each step can move the state 1024 bits ahead instead of 512. The arithmetic stays the same and only the fold distance changes, which means one new pair of constants.

I do not want to paste two more unexplained hexadecimal numbers. The low constants belong to x^(D+32) mod P and the high ones to x^(D-32) mod P for a fold distance D, bit-reflected and shifted left by one. A short `constexpr` function can compute that by starting at 0x80000000, which is x^0 in reflected form, and multiplying by x repeatedly. After 32 steps it reaches the polynomial itself, 0xEDB88320, as it should. Two `static_assert` lines check that distance 512 reproduces 0x154442bd4 and 0x1c6e41596, so a mistake in the form of the constants stops the build.

The reduction at the end must not exist twice. Once the wide loop is done, `y0` to `y3` hold eight 128-bit lanes. Each lane in `y0` lies 512 bits before its partner in `y2`, and the same holds for `y1` and `y3`. One fold with the existing 512-bit constants therefore leaves four lanes, which is exactly the state the present loop works on. So I split `folded` after its initial loads: `finish_lanes` takes four lanes and the remaining bytes, while `folded` becomes the small function that loads the first 64 bytes and calls it. The wide function ends in the same call.

The alternative is to let the wide function reduce its state to a 32-bit register and hand the remainder to `folded`. That would run the final reduction twice for many lengths, and it would need an extra rule for remainders under 64 bytes. Passing the lanes on avoids both. Going directly to 512-bit registers is another option, but it needs more feature bits and yet another distance, so I leave it out.

The starting register needs care. `_mm256_castsi128_si256` leaves the upper half undefined, so widening the value used today that way could corrupt the second lane. Building it with `_mm256_set_epi64x(0, 0, 0, ...)` defines all 256 bits. Since `crc` is unsigned, converting it to `long long` cannot smear a sign bit into the upper half of the first quadword.

For the limit I choose 256 bytes. A block of 128 to 255 bytes would be loaded into the wide registers and then joined immediately, without a single 1024-bit step, so the wide path gains little there. From 256 bytes on, at least one such step happens. The test uses `whole`, the length rounded down to a multiple of 16, because that is the length the folding functions actually receive.

Take a block of 1024 bytes. Under the present lines 64 bytes are loaded first and the remaining 960 take 15 steps of four folds, each with two multiplications, so 120 multiply instructions in the main loop. Under the new lines 128 bytes are loaded and the remaining 896 take 7 steps, which is 56 wide multiply instructions, plus four more to join the lanes. No bytes are left for `finish_lanes` to fold in, and the register that comes out is the same.

A block of 300 bytes shows the uneven case. `whole` is 288 in both versions. Today 224 bytes remain after the first load, the loop takes three steps, and 32 bytes are left for the code behind it. With the wide path 160 bytes remain, one step consumes 128, and the same 32 bytes reach `finish_lanes`, whose 64-byte loop does not run for them. In both versions the last 12 bytes stay outside the folding, because `buffer` and `length` still advance by `whole`.

Detection follows the existing pattern: a function-local static that calls `__builtin_cpu_init()` and then asks for `avx2` and `vpclmulqdq`. The question is asked only for long blocks and inside the branch where `have_clmul()` already holds, so `finish_lanes` is safe to call. The compiler has to know the `vpclmulqdq` target name, which GCC does from version 8. The project's toolchain probably satisfies that, but it is worth checking. The wide instructions stay confined to functions carrying their own target attribute, so the build needs no new flags.

Callers notice nothing except speed. The file receiver computes `crc32_block` over each data chunk, and the header code compares the text of the same checksum, so a single differing bit would show up as a rejected transfer. The signatures and the preset are untouched.

A test should compare `crc32_continue` with the byte-wise `crc32_update_byte` for every length from 0 to somewhat beyond 512, with an arbitrary starting register and unaligned starts. The interesting lengths are 255, 256, 271, 272, 383 and 384, where the path, the number of bytes left for `finish_lanes` or the number of wide steps changes or is about to. The unit tests already make this kind of comparison, though I still have to check that their lengths go past 256. Such a test reaches the wide path only on a processor that has the instruction, so it should run on at least one such machine.

@@ -72,6 +72,21 @@
 constexpr uint64_t kFold64 = 0x163cd6124;
 constexpr uint64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
+// Where the processor multiplies in 256-bit registers, four of those are carried 1024 bits ahead
+// per step. The constants for that distance are derived, in the form of the ones above.
+constexpr uint64_t fold_constant(unsigned n) {
+    uint32_t power = 0x80000000u;  // x^0: reflected, the highest bit is the constant term
+    for (unsigned i = 0; i < n; ++i)
+        power = (power & 1u) ? (power >> 1) ^ kReflectedPolynomial : power >> 1;
+    return static_cast<uint64_t>(power) << 1;
+}
+static_assert(fold_constant(512 + 32) == kFold512Low);
+static_assert(fold_constant(512 - 32) == kFold512High);
+constexpr uint64_t kFold1024Low = fold_constant(1024 + 32);
+constexpr uint64_t kFold1024High = fold_constant(1024 - 32);
+// The shortest input with a 1024-bit step in it.
+constexpr size_t kWideMinimum = 256;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
@@ -82,9 +97,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// length: at least 64, a multiple of 16.
-__attribute__((target("pclmul,sse2"))) uint32_t folded(const uint8_t* buffer, size_t length,
-                                                       uint32_t crc) {
+// Carries four lanes over length further bytes, a multiple of 16, and reduces them.
+__attribute__((target("pclmul,sse2"))) uint32_t finish_lanes(__m128i x0, __m128i x1, __m128i x2,
+                                                             __m128i x3, const uint8_t* buffer,
+                                                             size_t length) {
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     const __m128i k128 =
@@ -94,12 +110,6 @@
         _mm_set_epi64x(static_cast<long long>(kBarrett), static_cast<long long>(kPolynomial));
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x0 = _mm_xor_si128(load16(buffer), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load16(buffer + 16);
-    __m128i x2 = load16(buffer + 32);
-    __m128i x3 = load16(buffer + 48);
-    buffer += 64;
-    length -= 64;
     while (length >= 64) {
         x0 = fold(x0, k512, load16(buffer));
         x1 = fold(x1, k512, load16(buffer + 16));
@@ -123,6 +133,52 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
 }
 
+// length: at least 64, a multiple of 16.
+__attribute__((target("pclmul,sse2"))) uint32_t folded(const uint8_t* buffer, size_t length,
+                                                       uint32_t crc) {
+    const __m128i x0 = _mm_xor_si128(load16(buffer), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finish_lanes(x0, load16(buffer + 16), load16(buffer + 32), load16(buffer + 48),
+                        buffer + 64, length - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i y, __m256i k,
+                                                                    __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// length: at least 128, a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t folded_wide(const uint8_t* buffer,
+                                                                size_t length, uint32_t crc) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+
+    __m256i y0 = _mm256_xor_si256(load32(buffer),
+                                  _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    __m256i y1 = load32(buffer + 32);
+    __m256i y2 = load32(buffer + 64);
+    __m256i y3 = load32(buffer + 96);
+    for (buffer += 128, length -= 128; length >= 128; buffer += 128, length -= 128) {
+        y0 = fold_wide(y0, k1024, load32(buffer));
+        y1 = fold_wide(y1, k1024, load32(buffer + 32));
+        y2 = fold_wide(y2, k1024, load32(buffer + 64));
+        y3 = fold_wide(y3, k1024, load32(buffer + 96));
+    }
+    // y0 lies 512 bits before y2, and y1 before y3: joined, they are the four narrow lanes.
+    y0 = fold_wide(y0, k512, y2);
+    y1 = fold_wide(y1, k512, y3);
+    return finish_lanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                        _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), buffer,
+                        length);
+}
+
 // Asked once, on first use: the processor's feature bits are read explicitly, since a check
 // from another static initialiser could run before the runtime has read them.
 bool have_clmul() {
@@ -132,6 +188,15 @@
     }();
     return yes;
 }
+
+// The same question for the 256-bit form.
+bool have_wide_clmul() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return yes;
+}
 #endif
 
 }  // namespace
@@ -144,7 +209,8 @@
 #ifdef ORVA_CRC_CLMUL
     if (length >= 64 && have_clmul()) {
         const size_t whole = length & ~static_cast<size_t>(15);
-        crc = folded(buffer, whole, crc);
+        crc = whole >= kWideMinimum && have_wide_clmul() ? folded_wide(buffer, whole, crc)
+                                                         : folded(buffer, whole, crc);
         buffer += whole;
         length -= whole;
     }
